The lifecycle generation record has eleven JSON members, and what the code knows about them is spread over separate hand-kept lists for the JSON form, the comparison and the validation. A member missing from the comparison goes unnoticed, so the read-back after a write would confirm a record that differs. Please give the members one definition that all three follow, and let a forgotten string member stop the build. JSON form, accepted records and validation messages must stay as they are. Writing a record larger than a read accepts must also fail before anything is sent to S3.

The lifecycle record is described three times. `stateSchema` names the eleven members for JSON, `sameLifecycleGenerationPayload` compares the same eleven in one long boolean expression, and `validateLifecycleGeneration` holds the rules for the nonce and the resource identifiers as separate `if` statements. Nothing connects the three. The comment above `stateSchema` admits this: it tells the next maintainer to add a new member there and in `sameLifecycleGenerationPayload`, or the read-back after a write would not notice a difference in it.

That omission would be silent. Suppose somebody adds a twelfth string member to the struct and to the schema but forgets the comparison. The member is encoded and decoded correctly, and a round-trip test passes. Two states that hold "x" and "y" in that member still compare equal, because the expression ends at `ActiveReleasePrefix`. The comparison is what a write relies on to confirm its content, so the gap sits exactly where a mistake matters.

Forgetting the schema as well is just as quiet. The member then exists in memory only, is never stored, and the comparison does not miss it. A comment cannot prevent either mistake, so I want the structure of the code to do it.

The remedy is one table, `kLifecycleMembers`, with a row per member: its JSON key, a pointer to the member, whether it may be empty, and, where the member has a form of its own, a function that tests the form and the message for a failure. The schema is built by a loop over the rows, the comparison is a loop over the rows, and so is the part of validation that looks at one member at a time.

I considered deriving the comparison from the encoder, by encoding both states and comparing the text. That needs no table, but `encodeLifecycleGenerationState` returns a `Result`, and the comparison returns a plain `bool`, so an encoding failure would have no honest answer. It would also allocate and format text to answer a question about string equality. Pointers to members give the same guarantee directly.

A defaulted `operator==` on the struct is the other obvious idea, and it is wrong here. The struct also carries `observed`, `observedETag` and `observedVersionID`, and the comment on the comparison explains that these must stay out: the caller's value still has the previous fence, or none, while the value read back has the new one. It would also mean changing the header, which this work does not need.

The table alone removes the disagreement between the lists, but a member without any row would still be forgotten. I therefore add a `static_assert` that compares the size of `lifecycleGenerationState` with the size of a small struct made of one string per row, one `bool` and two fence strings. Today that is eleven strings, the flag and two more strings on both sides. A twelfth string in the state without a row makes the sizes differ, and the build stops with a message that names the table.

This check has a limit that I accept and state in its comment. A small scalar placed next to `observed` could fit in the padding there and leave the size unchanged. All eleven payload members are strings and the table's pointer type admits only strings, so a forgotten string is the realistic mistake. A member of another type would need the table itself extended.

The JSON must not move at all, because records are already stored. The rows stand in the order of the present `field` calls with the same keys, and the four members that use `json::kOmitEmpty` today are the four rows marked `optional`. The others get default `FieldOptions`, which is what a `field` call without options already passes. A deploy check decodes the record through `decodeLifecycleGenerationState`, so it depends on this schema as well.

Validation needs care about order, since the first failure is the one returned. Today the nonce is tested first, then `OACID`, `CertificateARN` and `DistributionID`, which is also their order in the table, so the loop reports the same first failure with the same text. The comparison with the expected site, account, bucket and ownership ID stays in front of it, because it needs the function's arguments. The rule that release ID and prefix are both present or both absent stays behind it, because it concerns two members together.

Two inputs show the equivalence. A `DistributionID` of "E1 2" is not empty and contains a space, which is in `kForbiddenIDCharacters`, so the present code fails with "distribution ID is invalid". In the loop, the row is optional but the value is not empty, the form test returns false, and the same text comes back. An empty `DistributionID` passes in both versions, while an empty `OACID` fails in both, because its row is not optional and the form test itself rejects empty text.

While reading the write path with "one definition of an acceptable record" in mind, I see another disagreement. The header says that a read refuses more than `kMaxLifecycleStateBytes`, which is 16384, but the write goes from encoding straight to building the `PutObjectInput` without looking at the size. Validation sets no upper length either: a `CertificateARN` of "arn:" followed by 17000 letters is well-formed. Today such a record goes on towards S3, and if it is stored, reads refuse it from then on.

I put the size test right after encoding, where the exact byte count is known and nothing has been sent. It uses `>`, so a body of exactly 16384 bytes is still written and one of 16385 bytes is refused with a message that gives both numbers. I keep it out of `encodeLifecycleGenerationState`, because that function only produces text and its callers should get what they get now. Real identifiers are far shorter, so this is a safeguard and ordinary runs should not meet it.

Tests should pin the parts that a loop could get wrong. For each of the eleven members, changing just that one should make `sameLifecycleGenerationPayload` return false, while a change to the three fence fields should leave it true. An encoded full record should match a fixed string, which holds order and keys, and a record with the four optional members empty should omit them. For the write, a record one byte over the limit should fail with no PUT sent, and one exactly at the limit should pass the size test.

@@ -18,6 +18,7 @@
 
 // The random part of a nonce: 16 bytes, written as 32 hexadecimal digits.
 constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kNonceDigits = 2 * kNonceBytes;
 // Counted in hexadecimal digits, not bytes: the 64 digits of a SHA-256 are cut to 32, which keeps
 // 128 bits. Another length would change the tokens of generations already stored, so a repeated
 // create would no longer present the token of its first attempt.
@@ -28,28 +29,6 @@
 // ordinary parts of an ARN.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// One table serves both encoding and decoding, so the two directions can't drift apart. The
-// observation fields are left out of it on purpose. A new payload member has to be added here and
-// in sameLifecycleGenerationPayload, or the read-back after a write would not notice a difference
-// in it.
-const json::Schema<lifecycleGenerationState>& stateSchema() {
-  using S = lifecycleGenerationState;
-  static const json::Schema<S> schema =
-      json::Schema<S>()
-          .field("managed_by", &S::ManagedBy)
-          .field("domain", &S::Domain)
-          .field("account_id", &S::AccountID)
-          .field("bucket", &S::Bucket)
-          .field("ownership_id", &S::OwnershipID)
-          .field("nonce", &S::Nonce)
-          .field("oac_id", &S::OACID)
-          .field("certificate_arn", &S::CertificateARN, json::kOmitEmpty)
-          .field("distribution_id", &S::DistributionID, json::kOmitEmpty)
-          .field("active_release_id", &S::ActiveReleaseID, json::kOmitEmpty)
-          .field("active_release_prefix", &S::ActiveReleasePrefix, json::kOmitEmpty);
-  return schema;
-}
-
 // True for empty text as well, so a caller has to check the length separately.
 bool isLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -57,6 +36,85 @@
 
 bool containsAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The forms of single members, as the member table below refers to them.
+bool hasNonceForm(std::string_view text) {
+  return text.size() == kNonceDigits && isLowerHex(text);
+}
+
+bool hasResourceIDForm(std::string_view text) {
+  return !text.empty() && !containsAny(text, kForbiddenIDCharacters);
+}
+
+bool hasCertificateARNForm(std::string_view text) {
+  return text.starts_with("arn:") && !containsAny(text, kWhiteSpace);
+}
+
+struct LifecycleMember {
+  std::string_view key;  // the name in the JSON object
+  std::string lifecycleGenerationState::*value;
+  bool optional = false;  // may be empty, and is then left out of the JSON object
+  // Null for a member that is only checked against other values, not by itself.
+  bool (*wellFormed)(std::string_view) = nullptr;
+  std::string_view problem = {};  // the validation failure when `wellFormed` is false
+};
+
+// The payload of the record, in the order it is written. Encoding, decoding, comparison and the
+// checks of single members all follow this table, so they can't drift apart. The order is also the
+// order in which validation reports malformed members. The observation fields are left out on
+// purpose.
+constexpr LifecycleMember kLifecycleMembers[] = {
+    {.key = "managed_by", .value = &lifecycleGenerationState::ManagedBy},
+    {.key = "domain", .value = &lifecycleGenerationState::Domain},
+    {.key = "account_id", .value = &lifecycleGenerationState::AccountID},
+    {.key = "bucket", .value = &lifecycleGenerationState::Bucket},
+    {.key = "ownership_id", .value = &lifecycleGenerationState::OwnershipID},
+    {.key = "nonce",
+     .value = &lifecycleGenerationState::Nonce,
+     .wellFormed = hasNonceForm,
+     .problem = "nonce must be 32 lowercase hexadecimal characters"},
+    {.key = "oac_id",
+     .value = &lifecycleGenerationState::OACID,
+     .wellFormed = hasResourceIDForm,
+     .problem = "origin access control ID is invalid"},
+    {.key = "certificate_arn",
+     .value = &lifecycleGenerationState::CertificateARN,
+     .optional = true,
+     .wellFormed = hasCertificateARNForm,
+     .problem = "certificate ARN is invalid"},
+    {.key = "distribution_id",
+     .value = &lifecycleGenerationState::DistributionID,
+     .optional = true,
+     .wellFormed = hasResourceIDForm,
+     .problem = "distribution ID is invalid"},
+    {.key = "active_release_id", .value = &lifecycleGenerationState::ActiveReleaseID, .optional = true},
+    {.key = "active_release_prefix",
+     .value = &lifecycleGenerationState::ActiveReleasePrefix,
+     .optional = true},
+};
+
+// As large as the state when every payload member has its row: one string per row, then the
+// observation fence. A string added to the state without a row makes the sizes differ. A small
+// scalar could hide in the padding after `observed`, but the table holds only strings anyway.
+struct LifecycleStateLayout {
+  std::string payload[std::size(kLifecycleMembers)];
+  bool observed;
+  std::string fence[2];
+};
+static_assert(sizeof(lifecycleGenerationState) == sizeof(LifecycleStateLayout),
+              "every payload member of lifecycleGenerationState needs a row in kLifecycleMembers");
+
+const json::Schema<lifecycleGenerationState>& stateSchema() {
+  static const json::Schema<lifecycleGenerationState> schema = [] {
+    json::Schema<lifecycleGenerationState> built;
+    for (const LifecycleMember& member : kLifecycleMembers) {
+      built.field(std::string(member.key), member.value,
+                  member.optional ? json::kOmitEmpty : json::FieldOptions{});
+    }
+    return built;
+  }();
+  return schema;
 }
 
 // A conflict of a conditional write: the record is not the version the write was conditional on.
@@ -119,20 +177,12 @@
       state.Bucket != bucket || ownershipID.empty() || state.OwnershipID != ownershipID) {
     return fail("site, account, bucket, or immutable ownership ID differs");
   }
-  if (state.Nonce.size() != 32 || !isLowerHex(state.Nonce)) {
-    return fail("nonce must be 32 lowercase hexadecimal characters");
-  }
-  // The origin access control ID is required, while the certificate ARN and distribution ID below
-  // may be empty, as they are in a fresh generation.
-  if (state.OACID.empty() || containsAny(state.OACID, kForbiddenIDCharacters)) {
-    return fail("origin access control ID is invalid");
-  }
-  if (!state.CertificateARN.empty() &&
-      (!state.CertificateARN.starts_with("arn:") || containsAny(state.CertificateARN, kWhiteSpace))) {
-    return fail("certificate ARN is invalid");
-  }
-  if (!state.DistributionID.empty() && containsAny(state.DistributionID, kForbiddenIDCharacters)) {
-    return fail("distribution ID is invalid");
+  // The nonce and the origin access control ID are required, while the certificate ARN and
+  // distribution ID are optional and may be empty, as they are in a fresh generation.
+  for (const LifecycleMember& member : kLifecycleMembers) {
+    const std::string& value = state.*member.value;
+    if (member.wellFormed == nullptr || (member.optional && value.empty())) continue;
+    if (!member.wellFormed(value)) return fail(Error(std::string(member.problem)));
   }
   // Comparing the two emptiness tests rejects a half-filled pair: an ID without a prefix gives
   // false != true and fails, while both empty or both set goes on.
@@ -155,10 +205,10 @@
 // The observation fence has to stay out of the comparison: after a write, the caller's value still
 // carries the previous fence, or none, while the value read back carries the new one.
 bool sameLifecycleGenerationPayload(const lifecycleGenerationState& a, const lifecycleGenerationState& b) {
-  return a.ManagedBy == b.ManagedBy && a.Domain == b.Domain && a.AccountID == b.AccountID &&
-         a.Bucket == b.Bucket && a.OwnershipID == b.OwnershipID && a.Nonce == b.Nonce && a.OACID == b.OACID &&
-         a.CertificateARN == b.CertificateARN && a.DistributionID == b.DistributionID &&
-         a.ActiveReleaseID == b.ActiveReleaseID && a.ActiveReleasePrefix == b.ActiveReleasePrefix;
+  for (const LifecycleMember& member : kLifecycleMembers) {
+    if (a.*member.value != b.*member.value) return false;
+  }
+  return true;
 }
 
 // --- Infrastructure ------------------------------------------------------------------------------
@@ -222,7 +272,8 @@
   return state;
 }
 
-// Validates, encodes, writes conditionally and reads back. `*state` is replaced only when all of
+// Validates, encodes, refuses a record too large to be read again, writes conditionally and reads
+// back. `*state` is replaced only when all of
 // that succeeds, and then carries the new fence, so the same object can be changed and written
 // again. If a step after the PUT fails, the record may already be stored while `*state` still
 // holds the old fence; read the record again before going on.
@@ -238,6 +289,11 @@
   }
   auto body = encodeLifecycleGenerationState(*state);
   if (!body) return fail(wrap("encode lifecycle generation state", body.error()));
+  // Reads refuse a larger record, so once stored it could be neither confirmed nor used again.
+  if (body->size() > kMaxLifecycleStateBytes) {
+    return fail("lifecycle generation state is {} bytes long, but a read accepts at most {}", body->size(),
+                kMaxLifecycleStateBytes);
+  }
 
   aws::s3::PutObjectInput write{.Bucket = std::string(bucket),
                                 .Key = naming::lifecycleKeyFor(bucket),
